The music player spells out the same decisions in several places. Both clip-taking forms of Play compare names, put the clip on the track and start it, each with its own copy of that sequence. The playhead and duration methods each repeat the same missing-clip check and a near-identical warning. The test for a running fade is written out twice, and the fade's volume formula is wrapped into the middle of the update loop. A later correction could easily reach one copy and miss another. Give each of these rules a single home, with return values, warning texts and the logged caller names unchanged.

The awkwardness here is repetition, not a wrong result. Four methods, GetPlayhead, SetPlayhead, AdjustBgmPlayhead and GetDuration, open with the same steps: look up the track, return if there is none, check the source for a clip, warn and return. Only the method name given to Usable, the failure value and a few words of the warning differ. About eight lines of preamble in each method hide one to four lines of real work.

The two Play overloads that take PlaybackParams have the same problem in a more important place. Each compares currentBgmName with pParams.filename, and on a difference each calls PutClip and then Start with true. When the names match, each calls Start with false. The real difference is where the clip comes from: one overload asks ClipFor, the other receives it as an argument. If the rule for replacing music ever changes, both copies have to change together.

The overload that takes a clip is the more general one, so I make the other one find the clip and then call it. The opposite direction would not work, because a clip handed in by a caller need not be loadable by name. That leaves one PutClip call and one Start call between the two overloads, and the boolean given to Start becomes the result of the name comparison, held in clipChanges.

The delegation has one trap. If ClipFor returns null for a new name, passing that null on would reach the "has no clip; nothing plays" error. LoadResourceClip already logs a missing clip, so a failed load would then probably produce two errors where the program writes one today. The params-only overload therefore keeps its early return for a failed lookup. It passes null on only when the names match, and in that case the other overload ignores pClip.

Caching needs a check as well. With pParams.cache set, the clip overload stores pClip under the filename. When the clip comes from ClipFor with the same flag, it is probably in the cache already, and the assignment then puts the same pointer under the same key. That is a redundant map write on a change of music, which I accept. With the flag false, the clip overload stores nothing, exactly as before.

Usable now runs twice on a successful params-only Play. The second lookup uses the same index, and the only work in between is finding a clip, so it should give the same track. A missing track still returns from the first lookup, so its error appears once.

For the playhead methods I want a helper that takes whatever Usable returned and gives back a source that has a clip, or null. The header has to stay as it is, so this is a function in an unnamed namespace and not a new private member. Usable is private, so the member functions keep calling it themselves and pass the result along. This also keeps the method name given to Usable next to the method it belongs to.

The warning needs care, because RDebug takes the caller's name from a defaulted source location. A plain wrapper would log its own name in place of GetPlayhead. SourceWithClip therefore has its own defaulted RDebug::Loc parameter, which is evaluated where the member function calls it, and passes that on to LogWarning. The message is put together from a fixed beginning and end with pAttempt between them. For "get the playhead" it reads "You attempted to get the playhead of a non-existent clip!", which matches the present text character for character.

As an example, take GetDuration on a track whose source has no clip. The present lines write the warning about getting the duration and return 0. With the helper, the same warning is written, the helper returns null and the method returns 0.0f. SetPlayhead on such a track still returns false, and its separate warning about a time past the end of the clip stays in that method, since no other method needs it.

The question of whether a fade is running is a std::find over _activeTweenIndeces, compared with end(). It appears in StartFade to prevent a second entry, and in UpdateTweens to skip a fade that an earlier callback ended. Both span two lines and read slowly. A small Contains function states the question directly, and each caller keeps its own reason for asking it.

UpdateTweens also carries the interpolation as a conditional expression broken over three lines, with its explanation in the comment above the function. I move the formula and its worked example together into VolumeAt, which takes the tween. I keep the test as duration > 0, so the condition that guards the division is the same one. The loop then shows its sequence plainly: advance the playhead, apply the volume, finish if the end is reached.

The numbers come out the same. A fade from 1 to 0 over 2 seconds with the playhead at 0.5 gives 1 + (0 - 1) * 0.5 / 2, which is 0.75, both today and through VolumeAt. With a duration of 0 and an endValue of 0.25, both give 0.25 without dividing. The playhead is still capped before the volume is computed, so the last step lands on endValue. The volume is now computed only when the source still exists, which has no visible effect because the calculation changes nothing else.

I considered a shared wrapper for the log calls with their two RDebug::GRAY arguments, and decided against it. It would touch messages unrelated to these rules, and it would need the same location handling for a smaller gain. I also leave the order inside the finishing branch of UpdateTweens alone, because a callback that starts a new fade on its own track depends on EndFade running first.

A test should pin down what the delegation could break. Playing a name that cannot be loaded must return null, log one error and leave the old clip and name on the track. Playing the name already on a track with a null clip must still return the track. For the clip checks, a test should call each of the four methods on a track without a clip and compare both the warning text and the logged method name, since a lost location is the easiest mistake to overlook here.

@@ -21,6 +21,38 @@
 namespace Obrin::Core {
 
 using QELWorld::RDebug;
+
+namespace {
+
+bool Contains(const std::vector<int>& pIndeces, int pIndex) {
+    return std::find(pIndeces.begin(), pIndeces.end(), pIndex) != pIndeces.end();
+}
+
+// Takes what Usable returned and gives the track's source if it has a clip, otherwise null. A null
+// track passes through silently, because Usable has logged it. For a missing clip the warning is
+// written here, and pAttempt fills in what the caller wanted, such as "get the playhead".
+// pLoc is evaluated where the call is written, so the warning names the calling method and not this
+// function.
+Engine::AudioSource* SourceWithClip(Track* pTrack, const char* pAttempt,
+                                    RDebug::Loc pLoc = RDebug::Loc::current()) {
+    if (!pTrack) return nullptr;
+    Engine::AudioSource* source = pTrack->source.Get();
+    if (source->clip()) return source;
+    RDebug::LogWarning(std::string("You attempted to ") + pAttempt + " of a non-existent clip!", RDebug::GRAY,
+                       RDebug::GRAY, pLoc);
+    return nullptr;
+}
+
+// The volume runs linearly from startValue to endValue. A fade from 1 to 0 over 2 seconds with the
+// playhead at 0.5 gives 1 + (0 - 1) * 0.5 / 2 = 0.75. A duration of 0 or less has no way to go and
+// gives endValue.
+float VolumeAt(const AudioTween& pTween) {
+    if (pTween.duration > 0)
+        return pTween.startValue + (pTween.endValue - pTween.startValue) * pTween.playhead / pTween.duration;
+    return pTween.endValue;
+}
+
+}  // namespace
 
 // A second call starts over with new tracks and no running fades, while clips already in _cache
 // stay there. Track pointers handed out earlier point into _tracks, so they don't survive the
@@ -84,19 +116,20 @@
     return Play(params);
 }
 
-// When the name matches the one on the track, the clip lookup is skipped and pParams.cache has no
-// effect. When the clip can't be loaded, the return comes before PutClip, so the track keeps its
-// old clip, name and settings.
+// Only finds the clip; the overload that takes one does the rest. When the name matches the one on
+// the track, the lookup is skipped, pParams.cache has no effect and the null clip passed on is
+// ignored.
 Track* BGMManager::Play(const PlaybackParams& pParams) {
     Track* track = Usable(pParams.index, "Play");
     if (!track) return nullptr;
+    std::shared_ptr<Engine::AudioClip> clip;
     if (track->currentBgmName != pParams.filename) {
-        auto clip = ClipFor(pParams.filename, pParams.cache);
+        clip = ClipFor(pParams.filename, pParams.cache);
+        // The failed load is logged already, and passing null on would log a second error. The
+        // track keeps its old clip, name and settings.
         if (!clip) return nullptr;
-        PutClip(*track, std::move(clip), pParams.filename);
-        return Start(*track, pParams, true);
-    }
-    return Start(*track, pParams, false);
+    }
+    return Play(std::move(clip), pParams);
 }
 
 // The name in pParams identifies the music: if the track already carries it, pClip is ignored,
@@ -104,18 +137,19 @@
 Track* BGMManager::Play(std::shared_ptr<Engine::AudioClip> pClip, const PlaybackParams& pParams) {
     Track* track = Usable(pParams.index, "Play");
     if (!track) return nullptr;
-    if (track->currentBgmName != pParams.filename) {
+    const bool clipChanges = track->currentBgmName != pParams.filename;
+    if (clipChanges) {
         if (!pClip) {
             RDebug::LogError("Music '" + pParams.filename + "' has no clip; nothing plays", RDebug::GRAY,
                              RDebug::GRAY);
             return nullptr;
         }
-        // Stored before the next line moves pClip away; afterwards the pointer would be empty.
+        // Stored before the next line moves pClip away; afterwards the pointer would be empty. A
+        // clip that ClipFor has cached is stored again under the same name, which changes nothing.
         if (pParams.cache) _cache[pParams.filename] = pClip;
         PutClip(*track, std::move(pClip), pParams.filename);
-        return Start(*track, pParams, true);
-    }
-    return Start(*track, pParams, false);
+    }
+    return Start(*track, pParams, clipChanges);
 }
 
 // A play is traced when the source was idle or its clip has just changed, so repeating Play for
@@ -188,9 +222,7 @@
 // if absent, because a second entry would advance the same fade twice in one UpdateTweens.
 void BGMManager::StartFade(Track& pTrack, float pTo, float pDuration, std::function<void()> pCallback) {
     pTrack.fadeTween = AudioTween{0, pTrack.source->volume(), pTo, pDuration, std::move(pCallback)};
-    if (std::find(_activeTweenIndeces.begin(), _activeTweenIndeces.end(), pTrack.index) ==
-        _activeTweenIndeces.end())
-        _activeTweenIndeces.push_back(pTrack.index);
+    if (!Contains(_activeTweenIndeces, pTrack.index)) _activeTweenIndeces.push_back(pTrack.index);
     TraceTrack("fade", pTrack.currentBgmName, pTrack.index, pTo, pDuration);
 }
 
@@ -201,28 +233,21 @@
                               _activeTweenIndeces.end());
 }
 
-// The volume runs linearly from startValue to endValue. A fade from 1 to 0 over 2 seconds with the
-// playhead at 0.5 gives 1 + (0 - 1) * 0.5 / 2 = 0.75.
+// Moves the running fades on, applies the volume each has reached and finishes those at their end.
 void BGMManager::UpdateTweens(float pTimeStep) {
     // Loops over a copy because EndFade and the callbacks can change the list. A fade that a
     // callback starts on a track outside this copy first moves on the next call.
     const std::vector<int> active = _activeTweenIndeces;
     for (int index : active) {
         // A callback run earlier in this loop may have ended or replaced this fade.
-        if (std::find(_activeTweenIndeces.begin(), _activeTweenIndeces.end(), index) ==
-            _activeTweenIndeces.end())
-            continue;
+        if (!Contains(_activeTweenIndeces, index)) continue;
         Track& track = _tracks[index];
         AudioTween& tween = track.fadeTween;
         // Capped at the duration so the last step lands on endValue: 1.9 + 0.3 in a 2 second fade
-        // becomes 2, not 2.2. A duration of 0 or less skips the division below and finishes in
-        // this step.
+        // becomes 2, not 2.2. A duration of 0 or less finishes in this step.
         tween.playhead = std::min(tween.playhead + pTimeStep, tween.duration);
-        float volume = tween.duration > 0 ? tween.startValue + (tween.endValue - tween.startValue) *
-                                                                   tween.playhead / tween.duration
-                                          : tween.endValue;
         // If the source is gone the fade still runs to its end, so its callback is still called.
-        if (Engine::AudioSource* source = track.source.Get()) source->SetVolume(volume);
+        if (Engine::AudioSource* source = track.source.Get()) source->SetVolume(VolumeAt(tween));
         if (tween.playhead >= tween.duration) {
             // Dropped before the callback runs, so a fade the callback starts on this track stays.
             std::function<void()> callback = std::move(tween.callback);
@@ -290,27 +315,15 @@
 }
 
 float BGMManager::GetPlayhead(int pIndex) {
-    Track* track = Usable(pIndex, "GetPlayhead");
-    if (!track) return 0;
-    if (!track->source->clip()) {
-        RDebug::LogWarning("You attempted to get the playhead of a non-existent clip!", RDebug::GRAY,
-                           RDebug::GRAY);
-        return 0;
-    }
-    return track->source->time();
+    Engine::AudioSource* source = SourceWithClip(Usable(pIndex, "GetPlayhead"), "get the playhead");
+    return source ? source->time() : 0.0f;
 }
 
 // False means there was no usable track or no clip. A time past the clip's end only brings a
 // warning and is still handed to the source.
 bool BGMManager::SetPlayhead(int pIndex, float pTime) {
-    Track* track = Usable(pIndex, "SetPlayhead");
-    if (!track) return false;
-    Engine::AudioSource* source = track->source.Get();
-    if (!source->clip()) {
-        RDebug::LogWarning("You attempted to set the playhead of a non-existent clip!", RDebug::GRAY,
-                           RDebug::GRAY);
-        return false;
-    }
+    Engine::AudioSource* source = SourceWithClip(Usable(pIndex, "SetPlayhead"), "set the playhead");
+    if (!source) return false;
     if (pTime > source->clip()->length())
         RDebug::LogWarning("Requested playhead time exceeds clip duration", RDebug::GRAY, RDebug::GRAY);
     source->SetTime(pTime);
@@ -318,14 +331,8 @@
 }
 
 float BGMManager::AdjustBgmPlayhead(int pIndex, float pAmt) {
-    Track* track = Usable(pIndex, "AdjustBgmPlayhead");
-    if (!track) return 0;
-    Engine::AudioSource* source = track->source.Get();
-    if (!source->clip()) {
-        RDebug::LogWarning("You attempted to adjust the playhead of a non-existent clip!", RDebug::GRAY,
-                           RDebug::GRAY);
-        return 0;
-    }
+    Engine::AudioSource* source = SourceWithClip(Usable(pIndex, "AdjustBgmPlayhead"), "adjust the playhead");
+    if (!source) return 0;
     // Keeps the result within the clip: at 58 seconds of a 60 second clip, +5 gives 60; at 3
     // seconds, -5 gives 0.
     float position = std::clamp(source->time() + pAmt, 0.0f, source->clip()->length());
@@ -334,14 +341,8 @@
 }
 
 float BGMManager::GetDuration(int pIndex) {
-    Track* track = Usable(pIndex, "GetDuration");
-    if (!track) return 0;
-    if (!track->source->clip()) {
-        RDebug::LogWarning("You attempted to get the duration of a non-existent clip!", RDebug::GRAY,
-                           RDebug::GRAY);
-        return 0;
-    }
-    return track->source->clip()->length();
+    Engine::AudioSource* source = SourceWithClip(Usable(pIndex, "GetDuration"), "get the duration");
+    return source ? source->clip()->length() : 0.0f;
 }
 
 void BGMManager::SetTrackVolume(int pIndex, float pVolume) {
